The CRDT benchmark always times all of its rows against yjs for three rounds. Somebody working on one operation has to wait for the others too, and somebody who wants a steadier ratio has to change the source. Let the command line pick rows by their key or by part of a key, and let `--rounds N` set the number of rounds. Bad arguments, and names that match no row, should end the run with a helpful message and exit code 1. The closing goal line must not claim every row when only some ran. Without arguments, the output wording stays as it is.

The benchmark has one way to run. `main` takes no parameters, the outer loop runs while `round < kRounds`, and `kRounds` is a constant 3. The inner loop then visits every element of `rows`. Anything typed after the program name is silently ignored, so `bench_crdt replace_100` behaves exactly like `bench_crdt`.

That is awkward for the work this program supports. Somebody who changes the code behind `replace_body` wants the replace rows again and again, and does not need the 1.5 M unit documents or the replay rows each time. On a busy machine the same person may want more rounds, because the reported ratio is the median of the rounds' ratios. Today both wishes mean changing the source and building again.

The rows already have a suitable name for this. Each `Row` has a `key`, which the peer receives through `peer.time(row.key)`. There are 14 keys: six for the ASCII note, from `replace_100` to `new_big`, and four each with `mixed_` or `cjk_` in front. The printed names contain spaces and commas, which makes them clumsy on a command line, so I match on the key. I also put the keys into the comment at the top of the file, so that a reader can find them without starting a run.

Exact matching alone would be too strict, since picking all CJK rows would take four arguments. Matching any part of a key is friendlier: `cjk` picks the four CJK rows, and `read` picks `read_1000`, `mixed_read_1000` and `cjk_read_1000`. Regular expressions would do this as well, but for 14 short keys they only add syntax and a further kind of bad input.

Matching by part has one trap in these keys. The text `replace_100` is also contained in `replace_1000`, so plain containment would leave no way to ask for the row after 100 saves alone. I therefore let a whole key win: if a pattern equals some row's key, it picks that row and no other. The consequence is that `replace_1000` means the ASCII row only, and the mixed one is asked for as `mixed_replace_1000`.

Several patterns add up. I mark the picked rows in a vector of flags and then move the marked ones over in their existing order. The table keeps its usual order whatever the order of the arguments, and a row named by two patterns still runs once. Moving a `Row` is safe here, because it owns its strings, its vectors and its `std::function`.

A pattern that picks nothing must not pass quietly. With an empty `rows`, `all_fast` and `all_equal` would both stay true, and the program would print that the goal is met after measuring nothing. Even when another pattern does match, a misspelt one would leave a row out without notice. So `select_rows` returns the first pattern that finds no row, and it does so before it moves anything. `main` can then still print all the keys beside the bad pattern and return 1.

This check comes after the inputs have been made, because `rows` only exists by then. I could keep a second table of keys and test the patterns against it at the start, but that table would have to follow every change to the rows. A late message for a typing mistake is the smaller cost, and it still comes before the `YjsPeer` is started and before any row is timed.

The round count can be checked at once, so `parse_options` runs before the temporary folder is made. It sets `rounds` to 0 and lets `std::from_chars` fill it in. Text that is not a number and a number too large for an `int` both leave the 0 in place, and a value such as `3x` stops before the end of the text. All of these are refused, as are 0 and negative numbers. A trailing `--rounds` without a value, an unknown option and an empty argument are refused too, with the usage line and exit code 1.

At least one round is required for a real reason: the table takes medians and the smallest and largest ratio of each row, and those need a value. I do not insist on an odd number. For an even count `median` probably has to settle for one of the two middle values, which is worth checking, but that is a matter of taste and no reason to refuse the argument.

Two printed texts depend on the new choices. The table heading says "medians of 3 interleaved rounds" as a fixed string, which would be false for any other count, so it now takes the number from the options. The closing line says "on every row". After a selection it would claim too much, so it names the number of rows that ran and the total. When all rows run, including when the patterns happen to cover them all, the wording remains "every row".

Two examples show the effect. At present `bench_crdt replace_100` times 14 rows in 3 rounds, which makes 42 timings per side, and ends with "on every row". With the selection it times one row 3 times, and the last line speaks of "the 1 of 14 rows that ran". Likewise `bench_crdt --rounds 5 read` now runs three rows for 5 rounds, so 15 timings per side, under a heading that says "medians of 5 interleaved rounds".

The interleaving itself stays as it is: within each round our side of a row is timed and then the peer's side of the same row, only over fewer rows. The peer gets the same keys in the same relative order, but some are now left out. That assumes the script answers each key independently of the ones before it. This is probably so, as each request is just a key, but it should be confirmed with a single late row such as `cjk_new_big`.

The things to pin down are few. No arguments must give 14 rows, 3 rounds and the old heading and goal text. `replace_100` must give one row, and `replace` must give five. A misspelt name next to a good one must return 1 and list the keys. `--rounds 0`, `--rounds 3x` and a bare `--rounds` must each print the usage line. Missing the goal still returns 0, and the comment at the end now mentions bad arguments among the reasons for returning 1.

@@ -5,12 +5,19 @@
 // (ours, then yjs, row by row) and the ratio is the median of the rounds' ratios.
 // Prints per row our median time, yjs's, the ratio, its spread, and whether the bytes are
 // identical.
+//
+// Usage: bench_crdt [--rounds N] [ROW...]
+// ROW is a row's key or a part of several keys. The keys are replace_100, replace_1000,
+// replace_2000, read_1000, replay_1000 and new_big for the ASCII note, and replace_1000, read_1000,
+// replay_1000 and new_big with mixed_ or cjk_ in front for the other notes. Without arguments every
+// row runs for 3 rounds.
 #include <fmt/core.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +43,7 @@
 // Save n writes as client kFirstClient + n, so the 2,000 saves use 100001 to 102000 and stay clear
 // of the client ids used for the timed edits.
 constexpr std::uint64_t kFirstClient = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 // Builds the same 5,000 ASCII bytes for a given save number on every run. Two saves differ only
 // where their own letters land: save 1 puts 'b' at offset 1, save 2 puts 'c' at offset 2, and the
@@ -251,9 +258,72 @@
                           }));
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> patterns;  // keys or parts of keys; none means every row
+};
+
+// Returns nothing when an argument can't be used: an unknown option, an empty argument, or a round
+// count that is missing or not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      // from_chars leaves the 0 in place for text that is no number and for a number too large for
+      // an int, so the check for at least 1 refuses both.
+      options.rounds = 0;
+      const auto parsed = std::from_chars(value.data(), end, options.rounds);
+      if (parsed.ptr != end || options.rounds < 1) return std::nullopt;
+    } else if (arg.empty() || arg.front() == '-') {
+      return std::nullopt;
+    } else {
+      options.patterns.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Keeps the rows that the patterns pick, in their present order; no patterns keep every row.
+// A pattern that is a row's whole key picks that row alone, because "replace_100" is also a part of
+// "replace_1000". Any other pattern picks every row whose key contains it.
+// Returns the first pattern that picks no row, and leaves the rows as they were in that case.
+std::optional<std::string> select_rows(std::vector<Row>& rows,
+                                       const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return std::nullopt;
+  std::vector<bool> picked(rows.size(), false);
+  for (const std::string& pattern : patterns) {
+    const bool whole_key = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.key == pattern; });
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& key = rows[i].key;
+      if (whole_key ? key == pattern : key.find(pattern) != std::string::npos) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) return pattern;
+  }
+  std::vector<Row> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (picked[i]) kept.push_back(std::move(rows[i]));
+  }
+  rows = std::move(kept);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print("usage: bench_crdt [--rounds N] [ROW...], with N at least 1\n");
+    return 1;
+  }
   quorvel::test::TempDir dir;
   const auto script = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/tools/yjs-peer/bench_yjs.js";
   fmt::print("load average at the start: {}\n", load_average());
@@ -325,9 +395,19 @@
                   read_text(dir / (prefix + "big_body.txt")), next_client + 1);
   }
 
+  const std::size_t total_rows = rows.size();
+  // A misspelt name ends the run here. Skipping it would leave a row out unnoticed, and a table
+  // without rows would count as meeting the goal.
+  if (const auto unmatched = select_rows(rows, options->patterns)) {
+    fmt::print("no row matches '{}'; the rows are:", *unmatched);
+    for (const Row& row : rows) fmt::print(" {}", row.key);
+    fmt::print("\n");
+    return 1;
+  }
+
   YjsPeer peer(script, dir.path());
   bool answered = true;
-  for (int round = 0; round < kRounds && answered; ++round) {
+  for (int round = 0; round < options->rounds && answered; ++round) {
     for (Row& row : rows) {
       std::vector<Bytes> outputs;
       // The outputs keep the result of the last timed run. They are compared after both timings,
@@ -349,7 +429,8 @@
   }
   if (!answered) return 1;
 
-  fmt::print("{:<48} {:>9} {:>9} {:>8} {:>14}  {}\n", "operation (medians of 3 interleaved rounds)",
+  fmt::print("{:<48} {:>9} {:>9} {:>8} {:>14}  {}\n",
+             fmt::format("operation (medians of {} interleaved rounds)", options->rounds),
              "ours ms", "yjs ms", "speedup", "rounds", "bytes");
   bool all_fast = true;
   bool all_equal = true;
@@ -379,8 +460,13 @@
     previous_saves = saves;
   }
   fmt::print("load average at the end: {}\n", load_average());
-  fmt::print("goal: at least 5x faster than yjs on every row with identical bytes: {}\n",
+  // The goal is about every row, so a run of some rows says how many it speaks for.
+  const std::string scope =
+      rows.size() == total_rows
+          ? "every row"
+          : fmt::format("the {} of {} rows that ran", rows.size(), total_rows);
+  fmt::print("goal: at least 5x faster than yjs on {} with identical bytes: {}\n", scope,
              all_fast && all_equal ? "met" : "NOT met");
-  // Missing the goal still returns 0; only a failed setup or a silent peer returns 1.
+  // Missing the goal still returns 0; only bad arguments, a failed setup or a silent peer return 1.
   return 0;
 }
